In the search box, the Up and Down arrows do not move through the found names; releasing one just runs the same search again. Let the arrows change the current name while the focus stays in the search box, so the dispatcher can pick a result other than the first without leaving it.

The panel's event filter treats a released key in `m_search` as a reason to call `m_entry.search` with the box's whole text, unless the key is Enter. Up and Down therefore count as typing, although they change no text. By the contract of `RoutePointEntry::search`, each such call also empties the houses and the flat and, for a text that is not empty, selects the first name. An arrow press itself gets no handling for the search box in the filter, so another result can only be chosen in the list itself.

I handle the arrows in the same filter, because it already watches `m_search` and is where the repeated search starts. Both halves of the keystroke matter: the press moves the current row of `m_names`, and the release must not reach the search call, or the selection would jump back to the first name. Moving the focus into the list on Down would be simpler, but the dispatcher would then have to return to the box to refine the text. Changing the row through `setCurrentRow` with signals on should report the name to the entry as ordinary movement in the list does, so Enter in the search box probably takes that name.

Suppose three names are listed and row 0 is current. Today, pressing and releasing Down runs the search again with the unchanged text, and row 0 is selected once more. With the change, Down makes row 1 current and the release does nothing. At row 2 another Down stays at row 2, and Up at row 0 stays at row 0. If no row is current, `currentRow()` is -1, and either arrow leads to row 0. An empty list needs its own check, because the upper bound passed to `qBound` would be -1, below the lower bound.

A test should send full key clicks, since a press alone would miss the search on release. It should pin down the new current row, the entry's `selectedName()`, both ends of the list and the empty list. It should also confirm that releasing a letter key still searches.

@@ -39,6 +39,15 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The rows an arrow key moves by: Down one forward, Up one back, anything else none.
+int rowStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return 0;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
 }
 
 // An unchanged text is left alone so the caret is not reset; a real change is made with signals
@@ -281,8 +290,16 @@
         else if (watched == m_outsideCaption)
             openOutsideArea(false);
     }
-    // Each key released in the search box, except Enter, re-runs the search with the box's whole
-    // text; Enter there goes through returnPressed instead.
+    // Up and Down in the search box move through the names and leave the focus in the box. Their
+    // release is consumed too: a repeated search would select the first name again.
+    const int step = watched == m_search ? rowStep(event) : 0;
+    if (step != 0) {
+        if (event->type() == QEvent::KeyPress && m_names->count() > 0)
+            m_names->setCurrentRow(qBound(0, m_names->currentRow() + step, m_names->count() - 1));
+        return true;
+    }
+    // Each other key released in the search box, except Enter, re-runs the search with the box's
+    // whole text; Enter there goes through returnPressed instead.
     if (watched == m_search && event->type() == QEvent::KeyRelease && !isEnter(event))
         m_entry.search(m_search->text());
     // Enter on either list is consumed so the list does nothing further with it.
